The chunk fuzz target plays its one block of audio through the effect's 64-bit processing call, so a chunk's settings are never heard through the 32-bit call that VST2 hosts also use. Let the input choose the sample size of the block as well as bank or program. The choice should come from the existing first byte, so that the chunk still starts at the second byte. Both sample sizes need the finite-output check, including for a chunk that leaves the settings as they were. The description of the input format should say how to choose.

The target loads a chunk, reads one back, and then calls CheckOrdinaryAudioComesOutFinite, which fills two arrays of double and hands them to processDoubleReplacing. That is the single place where audio runs, so the fuzzer has no way to reach the 32-bit path after a chunk. The effect record also carries processReplacing, which takes float buffers, and the VST2 wrapper has a separate callback for it. Converting samples to and from the plug-in's 64-bit buffers is work the present check probably does not exercise.

The first input byte has room for the choice. Today it is masked with 1 to give isProgram, and its other seven bits are discarded. I take the next bit for the sample size: 0 keeps the 64-bit block and 1 asks for a 32-bit one. A second selector byte would be simpler to describe, but it would shift the chunk by one byte and spoil any saved input. With the spare bit, the chunk stays where it is. An empty input still reads as zero, because ByteReader gives zero past the end, so it still means a bank and a 64-bit block.

Two inputs show the difference. With a first byte of 0x02, the present code computes isProgram as 0 and plays doubles. The new code also gets 0 for isProgram, but plays floats. With 0x03, isProgram is 1 both before and after, and again only the sample size changes. A saved input with the second bit set therefore now plays a 32-bit block instead of a 64-bit one. I accept that, because its chunk is still delivered unchanged and to the same bank or program target.

I could run both calls for every input instead of choosing one. That would double the audio work per input. The second block would also start from filter histories left by the first, so a failure in it would depend on both blocks. Letting the input choose keeps one block per input, played on an effect that has processed nothing yet, and the fuzzer can flip the bit by itself.

For the check I make the existing function a template on the sample type, so the sine, the in-place channels and the finiteness test are written once. The two host calls have different names and pointer types, so a pair of small overloads selects the right one. I prefer them to a type test inside the template because they need no further header. The sine is computed in double, and an explicit cast converts it for the float case. The 32-bit check is also slightly stricter: an output of 1e39 is finite as a double but becomes infinite as a float.

The shortcut before the audio needs care. newSettingsPlayed records that the effect's new settings have already been played once, and later inputs with the same settings return early. If that stayed a single flag, a rejected chunk with first byte 0x00 would set it. A rejected chunk with 0x02 would then return without the 32-bit call ever having run at those settings. So the flag becomes one per sample size, indexed by the chosen bit, and each size plays the new settings once before the shortcut applies to it.

While I am there, I compute SameSettings once and keep the result, since both the early return and the flag update need it and nothing between them changes the plug-in. The call to Replace stays after the block for either sample size, because 32-bit audio should leave the filters' histories changed just as 64-bit audio does.

This is itself a test, so what matters is what it pins down: after any chunk, a block of the chosen sample size comes out finite in both channels. The parameter checks run before this point and do not depend on the new bit. The inputs worth keeping as seeds are the four values of the two low bits, each with a chunk that changes settings and one that does not. The comment at the top has to describe the second bit, because whoever writes such seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // Bank and program chunks from any bytes through the dispatcher (effSetChunk), then effGetChunk
-// and one processed block. Input: one byte whose lowest bit picks bank (0) or program (1), then the
-// chunk. Whatever the chunk, parameters stay in range, the chunk the effect then gives reads back,
-// and ordinary audio comes out finite.
+// and one processed block. Input: one byte whose lowest bit picks bank (0) or program (1) and whose
+// next bit picks a block of 64-bit (0) or 32-bit (1) samples, then the chunk. Whatever the chunk,
+// parameters stay in range, the chunk the effect then gives reads back, and ordinary audio comes
+// out finite.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,14 +21,26 @@
   }
 };
 
+// One block in place through the host's replacing call for the sample type.
+void PlayBlock(AEffect& effect, double** channels)
+{
+  effect.processDoubleReplacing(&effect, channels, channels, kFrames);
+}
+
+void PlayBlock(AEffect& effect, float** channels)
+{
+  effect.processReplacing(&effect, channels, channels, kFrames);
+}
+
+template <typename Sample>
 void CheckOrdinaryAudioComesOutFinite(AEffect& effect)
 {
-  static double left[kFrames];
-  static double right[kFrames];
+  static Sample left[kFrames];
+  static Sample right[kFrames];
   for (int i = 0; i < kFrames; ++i)
-    left[i] = right[i] = 0.5 * std::sin(0.05 * i);
-  double* channels[2] = {left, right};
-  effect.processDoubleReplacing(&effect, channels, channels, kFrames);
+    left[i] = right[i] = static_cast<Sample>(0.5 * std::sin(0.05 * i));
+  Sample* channels[2] = {left, right};
+  PlayBlock(effect, channels);
   for (int i = 0; i < kFrames; ++i)
     if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
       Fuzz::Fail("output not finite", i);
@@ -42,7 +55,9 @@
   VardelQ5870& plugin = effect.Plugin();
 
   Fuzz::ByteReader reader(data, size);
-  const int isProgram = reader.Take<std::uint8_t>() & 1;
+  const int choices = reader.Take<std::uint8_t>();
+  const int isProgram = choices & 1;
+  const int isSinglePrecision = (choices >> 1) & 1;
   std::vector<std::uint8_t> chunk = reader.TakeRest();
   effect.Dispatch(effSetChunk, isProgram, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
   Fuzz::CheckParameters(effect.Get(), plugin);
@@ -57,13 +72,18 @@
   Fuzz::CheckParameters(effect.Get(), plugin);
 
   // A chunk that left the settings as they were plays as the new effect does, which the first
-  // such input has shown; other settings are played here. Played audio stays in the filters'
-  // histories, so the next input gets a new effect.
-  static bool newSettingsPlayed = false;
-  if (newSettingsPlayed && reused.Snapshot().SameSettings(plugin))
+  // such input of each sample size has shown; other settings are played here. Played audio stays
+  // in the filters' histories, so the next input gets a new effect.
+  static bool newSettingsPlayed[2] = {false, false};
+  bool& played = newSettingsPlayed[isSinglePrecision];
+  const bool sameSettings = reused.Snapshot().SameSettings(plugin);
+  if (played && sameSettings)
     return 0;
-  newSettingsPlayed = newSettingsPlayed || reused.Snapshot().SameSettings(plugin);
-  CheckOrdinaryAudioComesOutFinite(effect.Get());
+  played = played || sameSettings;
+  if (isSinglePrecision)
+    CheckOrdinaryAudioComesOutFinite<float>(effect.Get());
+  else
+    CheckOrdinaryAudioComesOutFinite<double>(effect.Get());
   reused.Replace();
   return 0;
 }
